The telnet decoder must give the same data, answers and state wherever the network cuts the stream. Today the tests feed the command streams whole or one byte at a time, and the overlong, flood and com-port refusal streams only whole. No test covers a read that starts inside an unfinished command and goes on with data, which is what a real socket delivers. Check these streams and the settings answers at many read sizes, and a connection with data between commands too. Also pin down that options and settings count only once their last byte has arrived.

The codec takes bytes in place: `decode` gets a buffer, moves the data bytes to its front and returns their count. Commands can be unfinished when a call ends, so the codec has to carry its position in a command over to the next call. The tests are meant to show that this works wherever a read happens to end.

At present the command table runs each stream in two ways. `decode_all` passes it in one call, and `decode_bytewise` passes it in calls of one byte. The settings test uses only the one-byte form. The overlong subnegotiation, the flood and the com-port refusal use only a single call.

Those two forms are the extremes, and both miss the ordinary case. In a single call the codec always starts in its plain data state, so it never enters a buffer in the middle of a command. In a one-byte call it often starts in the middle of a command, but there is nothing else in the buffer, so no data byte ever has to move past a consumed one. A mistake that needs both conditions at once, such as a wrong write position when a read begins with the second half of an escape, would pass today.

The stream 0x3F, IAC, IAC, 0x3F from the table shows this. Whole, it is one call that returns three data bytes. Byte by byte, it is four calls that return 1, 0, 1 and 1. Cut in the middle, it is two reads, 0x3F IAC and IAC 0x3F. The second read begins inside the escape and must return two bytes, 0xFF and 0x3F, at the front of its own buffer. Neither present form produces that call.

I want one feeding helper with a read size, and a loop over the sizes. With fixed-size reads, a size of n puts the first boundary after byte n. Running sizes from 1 to the length of the stream therefore ends the first read at each position once. Size 1 is the old byte-by-byte pass, and the full length is the old single call, so both present forms remain as the two ends of the range. For the four-byte example this gives sizes 1, 2, 3 and 4, and each must yield 0x3F, 0xFF, 0x3F with no answers.

An alternative would be to list hand-picked split points beside each case. That makes the table harder to read, and a new case could easily come without useful points. Random splits would cover more combinations, but a failure would then depend on a seed. Counting through the sizes is deterministic, and a trace naming the read size tells a reader how to repeat a failure.

The feeding helper copies each part of the stream into its own vector, because `decode` overwrites what it is given. It also checks that each call returns no more bytes than it received. The header promises this, and the check belongs to the single call rather than to the total: one call could report too many bytes while the total still looked plausible.

Each size needs a fresh codec. Options agreed in one pass stay on, so a repeated DO for binary would get no answer in the next pass and the expected answers would no longer hold. The current table already creates a second codec for that reason, and the same reasoning now applies to every size.

I also want two more table cases where runs of 0xFF make the parser's position matter. The first is two escaped pairs followed by a refused request and a data byte: IAC four times, then IAC DO 24 and 6. It must give 0xFF, 0xFF, 6 and the answer IAC WONT 24. The second puts an escaped pair directly before the closing IAC SE of a subnegotiation, with 4 behind it, and only the 4 may come out.

The overlong stream is 307 bytes long: four to open it, 300 value bytes, the two that close it, and 0x42. Trying all 307 sizes is cheap. The flood is different, because 5000 requests make 15,000 bytes, and running every size would mean 15,000 passes over them. Four sizes are enough there: 1, 2, 1000 and the whole. None of 1, 2 and 1000 is a multiple of 3, so reads end inside requests. The outbox is still emptied only at the end, so the limit is reached as before.

Splitting also raises the question of when a change takes effect. If the codec acted on a command one byte early, the final state would still be right and no present check would notice. So I feed the server's greeting byte by byte and look at the options after each byte. DO for binary is complete at byte 15, WILL for binary at byte 18, and DO for the com port at byte 21. After byte 14, `binary_out` must still be false, and after byte 15 it must be true.

The settings answers deserve the same treatment. `settings_answered` means that all five are in, so it must stay false through each byte of the stream until the final SE. This matters to a caller that waits on it: a true value one byte early would leave `settings_confirmed` to judge an incomplete set. The existing checks on the rate and on the confirmation then run at each read size, which also cuts the doubled 0xFF bytes of the rate in more ways.

Finally, one stream should look like an actual connection: the greeting, text, the five settings answers with data bytes between them, a modem state notice and more data, including escaped 0xFF bytes. The expected data is O, K, 0xFF, 0x0D, 0x00, 0xFF and the prompt character. The answers are the three that the greeting calls for, since neither the settings answers nor the notice is a request. Larger reads then contain several commands and data together, which the short table streams exercise only a little.

Nothing in the library has to change, and I expect the codec to pass, since its header keeps the parser state, the subnegotiation buffer and its overflow flag as members. `decode_all` stays for tests where a single call is enough. The opening comment of the file describes the second helper as working byte by byte, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written telnet byte streams to a `Codec` and checks what comes out of it: the data
  * bytes `decode` leaves at the front of the buffer, the answers it queues in the outbox, and its
- * view of the negotiation and the serial settings. The two helpers gather data and answers into a
- * `Decoded`, one from a single call, the other byte by byte. The outbox gathers bytes across
+ * view of the negotiation and the serial settings. Two helpers gather data and answers into a
+ * `Decoded`, one from a single call, the other from reads of a given size; `for_each_read_size`
+ * runs a check at every size up to a stream's length. The outbox gathers bytes across
  * calls, so tests clear it after `start` or a request before they judge the answers to incoming
  * bytes.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 using namespace quillan::detail;  // the library's internals, which these are written against
@@ -36,16 +39,31 @@
     return d;
 }
 
-// The same stream one byte per call: nothing may depend on where reads split it.
-Decoded decode_bytewise(Codec& c, const Bytes& in)
+// Runs `check` with every read size from one byte to `length`, so that each place in a stream of
+// that length is once the end of the first read: nothing may depend on where reads split it. The
+// last size takes the stream whole.
+template <class Check>
+void for_each_read_size(size_t length, const Check& check)
+{
+    for (size_t step = 1; step <= length; ++step) {
+        SCOPED_TRACE(testing::Message() << "read size " << step);
+        check(step);
+    }
+}
+
+// Feeds the stream in reads of `step` bytes; the last read takes what is left. A read may end
+// inside a command, so the codec itself has to remember an unfinished one between calls.
+Decoded decode_in_reads(Codec& c, const Bytes& in, size_t step)
 {
     Decoded d;
-    for (const uint8_t b : in) {
-        Bytes one{b};
-        // `n` is 1 for a data byte and 0 for a byte that belongs to a command, so the codec itself
-        // has to remember an unfinished command between calls.
-        const size_t n = c.decode(one);
-        d.data.insert(d.data.end(), one.begin(), one.begin() + static_cast<long>(n));
+    for (size_t at = 0; at < in.size(); at += step) {
+        const auto part = std::span<const uint8_t>(in).subspan(at, std::min(step, in.size() - at));
+        Bytes piece(part.begin(), part.end());
+        const size_t n = c.decode(piece);
+        // Holds for each call by itself, not only for the stream as a whole.
+        EXPECT_LE(n, piece.size());
+        piece.resize(n);
+        d.data.insert(d.data.end(), piece.begin(), piece.end());
     }
     d.answers.assign(c.outbox().begin(), c.outbox().end());
     c.clear_outbox();
@@ -105,6 +123,8 @@
     const Case cases[] = {
         {"plain data", {1, 2, 0x0D, 0x00, 0x0A}, {1, 2, 0x0D, 0x00, 0x0A}, {}},
         {"escaped 0xFF", {0x3F, IAC, IAC, 0x3F}, {0x3F, 0xFF, 0x3F}, {}},
+        {"escapes right before a request", {IAC, IAC, IAC, IAC, IAC, DO, 24, 6}, {0xFF, 0xFF, 6}, {IAC, WONT, 24}},
+        {"escape right before the end of a subnegotiation", {IAC, SB, 24, IAC, IAC, IAC, SE, 4}, {4}, {}},
         {"commands carry no data", {1, IAC, 241, 2, IAC, 242, IAC, 249, IAC, 243, 3}, {1, 2, 3}, {}},
         {"stray SE", {IAC, SE, 7}, {7}, {}},
         {"unknown DO refused", {IAC, DO, 24, 5}, {5}, {IAC, WONT, 24}},
@@ -119,16 +139,14 @@
         {"subnegotiation cut by a request", {IAC, SB, 24, IAC, DO, 24, 'B'}, {'B'}, {IAC, WONT, 24}},
     };
     for (const Case& c : cases) {
-        Codec whole;
-        const Decoded d = decode_all(whole, c.in);
-        EXPECT_EQ(d.data, c.data) << c.what;
-        EXPECT_EQ(d.answers, c.answers) << c.what;
-        // A second codec, because options agreed in the first pass stay on and their requests
-        // would go unanswered here.
-        Codec split;
-        const Decoded b = decode_bytewise(split, c.in);
-        EXPECT_EQ(b.data, c.data) << c.what << " (byte by byte)";
-        EXPECT_EQ(b.answers, c.answers) << c.what << " (byte by byte)";
+        // A new codec for each size, because options agreed in one pass stay on and their requests
+        // would go unanswered in the next.
+        for_each_read_size(c.in.size(), [&](size_t step) {
+            Codec codec;
+            const Decoded d = decode_in_reads(codec, c.in, step);
+            EXPECT_EQ(d.data, c.data) << c.what;
+            EXPECT_EQ(d.answers, c.answers) << c.what;
+        });
     }
 }
 
@@ -136,27 +154,34 @@
 // recognised, so that 0x42 comes through as data.
 TEST(TelnetDecode, OverlongSubnegotiationIsDroppedAndTheStreamGoesOn)
 {
-    Codec c;
     Bytes in = {IAC, SB, OPT_COM_PORT, 101};
     in.insert(in.end(), 300, 0x11);
     in.insert(in.end(), {IAC, SE, 0x42});
-    const Decoded d = decode_all(c, in);
-    EXPECT_EQ(d.data, Bytes{0x42});
-    EXPECT_FALSE(c.settings_answered());
+    for_each_read_size(in.size(), [&](size_t step) {
+        Codec c;
+        const Decoded d = decode_in_reads(c, in, step);
+        EXPECT_EQ(d.data, Bytes{0x42});
+        EXPECT_FALSE(c.settings_answered());
+    });
 }
 
 // Answering all 5000 requests would take 15,000 bytes, with nothing draining the outbox meanwhile.
 // Each refusal is three bytes, so a size divisible by 3 shows that no answer was cut at the limit.
 TEST(TelnetDecode, AFloodOfRequestsFillsTheOutboxWithWholeAnswersOnly)
 {
-    Codec c;
     Bytes in;
     for (int i = 0; i < 5000; ++i) in.insert(in.end(), {IAC, DO, 24});
-    Bytes copy = in;
-    EXPECT_EQ(c.decode(copy), 0u);
-    EXPECT_LE(c.outbox().size(), Codec::OUTBOX_SIZE);
-    EXPECT_EQ(c.outbox().size() % 3, 0u);
-    EXPECT_GT(c.outbox().size(), 0u);
+    // Every size would be 15,000 passes over the stream. 1, 2 and 1000 are no multiples of 3, so
+    // reads of these sizes end inside requests.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{1000}, in.size()}) {
+        SCOPED_TRACE(testing::Message() << "read size " << step);
+        Codec c;
+        const Decoded d = decode_in_reads(c, in, step);
+        EXPECT_TRUE(d.data.empty());
+        EXPECT_LE(d.answers.size(), Codec::OUTBOX_SIZE);
+        EXPECT_EQ(d.answers.size() % 3, 0u);
+        EXPECT_GT(d.answers.size(), 0u);
+    }
 }
 
 TEST(TelnetNegotiation, OpeningAgainstTheServersGreeting)
@@ -178,6 +203,22 @@
     EXPECT_FALSE(c.com_port_refused());
 }
 
+// A command takes effect with its last byte and not before. In the greeting DO BINARY is complete
+// at byte 15, WILL BINARY at byte 18 and DO COM_PORT at byte 21.
+TEST(TelnetNegotiation, AnOptionCountsFromTheLastByteOfItsCommand)
+{
+    Codec c;
+    c.start();
+    c.clear_outbox();
+    for (size_t count = 1; count <= kServerGreeting.size(); ++count) {
+        decode_in_reads(c, Bytes{kServerGreeting[count - 1]}, 1);
+        EXPECT_EQ(c.binary_out(), count >= 15) << "byte " << count;
+        EXPECT_EQ(c.binary_in(), count >= 18) << "byte " << count;
+        EXPECT_EQ(c.binary_answered(), count >= 18) << "byte " << count;
+        EXPECT_EQ(c.com_port_accepted(), count >= 21) << "byte " << count;
+    }
+}
+
 // A DONT counts as a refusal whether it answers the opening offer or withdraws an earlier DO; in
 // the second case the acceptance must be taken back too.
 TEST(TelnetNegotiation, AServerWithoutTheComPortOption)
@@ -188,12 +229,14 @@
     };
     const Case cases[] = {{"refused", {IAC, DONT, OPT_COM_PORT}}, {"taken, then dropped", {IAC, DO, OPT_COM_PORT, IAC, DONT, OPT_COM_PORT}}};
     for (const Case& k : cases) {
-        Codec c;
-        c.start();
-        c.clear_outbox();
-        decode_all(c, k.answer);
-        EXPECT_TRUE(c.com_port_refused()) << k.what;
-        EXPECT_FALSE(c.com_port_accepted()) << k.what;
+        for_each_read_size(k.answer.size(), [&](size_t step) {
+            Codec c;
+            c.start();
+            c.clear_outbox();
+            decode_in_reads(c, k.answer, step);
+            EXPECT_TRUE(c.com_port_refused()) << k.what;
+            EXPECT_FALSE(c.com_port_accepted()) << k.what;
+        });
     }
 }
 
@@ -237,17 +280,26 @@
          join({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}, answer_8n1), false, 9600},
     };
     for (const Case& k : cases) {
-        Codec c;
-        c.request_settings(k.rate, k.settings);
-        EXPECT_EQ(Bytes(c.outbox().begin(), c.outbox().end()), k.request) << k.what;
-        c.clear_outbox();
-        EXPECT_FALSE(c.settings_answered()) << k.what;
-        // Fed byte by byte so that the four-byte rate and its escapes are split across calls.
-        const Decoded d = decode_bytewise(c, k.answer);
-        EXPECT_TRUE(d.data.empty()) << k.what;
-        EXPECT_TRUE(c.settings_answered()) << k.what;
-        EXPECT_EQ(c.settings_confirmed(), k.confirmed) << k.what;
-        EXPECT_EQ(c.answers().rate, k.answered_rate) << k.what;
+        for_each_read_size(k.answer.size(), [&](size_t step) {
+            Codec c;
+            c.request_settings(k.rate, k.settings);
+            EXPECT_EQ(Bytes(c.outbox().begin(), c.outbox().end()), k.request) << k.what;
+            c.clear_outbox();
+            EXPECT_FALSE(c.settings_answered()) << k.what;
+            // The small sizes split the four-byte rate and its escapes across calls.
+            const Decoded d = decode_in_reads(c, k.answer, step);
+            EXPECT_TRUE(d.data.empty()) << k.what;
+            EXPECT_TRUE(c.settings_answered()) << k.what;
+            EXPECT_EQ(c.settings_confirmed(), k.confirmed) << k.what;
+            EXPECT_EQ(c.answers().rate, k.answered_rate) << k.what;
+        });
+        // The set of five is complete with the closing SE of the last answer and not a byte sooner.
+        Codec waiting;
+        waiting.request_settings(k.rate, k.settings);
+        for (size_t count = 1; count <= k.answer.size(); ++count) {
+            decode_in_reads(waiting, Bytes{k.answer[count - 1]}, 1);
+            EXPECT_EQ(waiting.settings_answered(), count == k.answer.size()) << k.what << ", byte " << count;
+        }
     }
 }
 
@@ -268,6 +320,30 @@
     EXPECT_FALSE(c.settings_answered());
 }
 
+// A connection from the greeting on, with data between the commands: larger reads hold several
+// commands and data at once, and many begin inside a command that the read before left unfinished.
+TEST(TelnetComPort, AConnectionWithDataBetweenTheCommands)
+{
+    Bytes in = kServerGreeting;
+    in.insert(in.end(), {'O', 'K', IAC, SB, 44, 101, 0, 1, 0xC2, 0, IAC, SE, IAC, IAC,
+                         IAC, SB, 44, 102, 8, IAC, SE, 0x0D, IAC, SB, 44, 103, 1, IAC, SE,
+                         IAC, SB, 44, 104, 1, IAC, SE, IAC, SB, 44, 105, 1, IAC, SE, 0x00,
+                         IAC, SB, 44, 107, 0x30, IAC, SE, IAC, IAC, '>'});
+    for_each_read_size(in.size(), [&](size_t step) {
+        Codec c;
+        c.start();
+        c.request_settings(115200, {});
+        c.clear_outbox();
+        const Decoded d = decode_in_reads(c, in, step);
+        EXPECT_EQ(d.data, (Bytes{'O', 'K', 0xFF, 0x0D, 0x00, 0xFF, '>'}));
+        // Only the greeting holds requests that need an answer.
+        EXPECT_EQ(d.answers, (Bytes{IAC, DO, OPT_SGA, IAC, WILL, OPT_SGA, IAC, DONT, OPT_ECHO}));
+        EXPECT_TRUE(c.com_port_accepted());
+        EXPECT_TRUE(c.settings_confirmed());
+        EXPECT_EQ(c.answers().rate, 115200u);
+    });
+}
+
 TEST(TelnetComPort, PurgeOfTheServersReceiveBuffer)
 {
     Codec c;
